The table benchmarks do not time a real copy, paste or delete. The undo and redo cases rest on a hand-written loop that only imitates a paste, and their history builds up from one repeat to the next. The benchmark also never gives its window any presets, and `fillEmptyBanks` is timed on a store that is already empty. We want timings for copying, pasting and deleting all 1,920 user presets, with the window cases starting from full banks and the edit, undo and redo repeats starting alike. A paste or delete that misses presets must stop the benchmark.

The undo and redo cases both get their group from `recordUserBanks`, whose own comment says that it changes every user preset "as a paste over all user banks would". It is a stand-in: it sets `startNewGroup`, calls `recordUndo` for each cell, rewrites the name and category, and sets the mark. If the real paste starts to write or record differently, this loop does not notice. The real paste also has no figure of its own, and neither has copy or delete, although these touch as many presets as the undo that we do time.

The second weakness is the data. The setup sets `banksLoaded` and refreshes the detail view, but it puts no presets into `window->bankStore`. A `BankStore` starts with default records, so unless the window's constructor fills it, the first table refresh draws cells without names or authors. The comment on the `updateTable` case says "as after a load", which holds for the flag but probably not for the content. I still have to check what the constructor leaves there, but a benchmark should not depend on it either way.

The `fillEmptyBanks` case has the same problem in a smaller form. Its store is freshly made, so the first run writes over default records, and each later run writes empty presets over empty presets. Nothing ever has to replace a real name or author. Filling that store in an untimed setup makes each run do the work its name suggests.

The third weakness is that the repeats of the redo case differ from one another. Its setup records a group and undoes it, and the timed part redoes it, so the group stays applied. Each repeat therefore leaves another 1,920 entries in use. `UndoHistory::Limit` is 9,998 and a case runs 15 times by default: five groups make 9,600 entries, and a sixth would bring the total to 11,520. From there on the history has to drop old groups, so later repeats work on a different history than the first ones.

One cell shows the effect on the data. Take preset index 5 of the first user bank with category 3. Under the present loop the first redo repeat ends with the name "Pasted 5" and category 4, and the second starts from that state and ends with the same name and category 5. The name no longer changes at all, so redo restores less of a difference than the first repeat did. With the new setup the cell is back at its benchmark preset before each repeat, and redo always brings back the same pasted content over it.

I want one common starting point for these cases, so `loadFullBanks` fills the window's store with `fillBenchStore`, resets the history, marks every cell and calls `updateTable(true)`. `fillBenchStore` is already meant for this: it gives 16 full banks whose presets all differ. Resetting the history also clears `modified`, which suits a document that has just been loaded. The order matters slightly: the marks have to be set after the fill and before the refresh, otherwise cells could keep old text.

For the paste I use `BlockOperations::pasteClipboard` on the window's store and history rather than the slot behind the menu entry. The slot reads the table's selection and may have user-facing behaviour such as status messages, which I would have to check first. The block operation takes a `SelectionMask`, so I can give it exactly one cell, preset 0 of `FirstUserBank`, and the block of user banks lands on itself without clipping. It also begins its own undo group, so setting `startNewGroup` by hand is no longer needed.

The clipboard needs content that differs from what it is pasted onto. If it came from an identical store, the paste would write back the same presets, and undo would then swap equal records. I therefore keep the old loop's idea in the preparation of the source store: the name becomes "Pasted" plus the preset index, and the category moves on by one modulo 14. The category change alone guarantees a difference for any category from 0 to 13. The copied store is built once, is shared as const, and goes through the real `copySelectionToClipboard`, because the paste relies on the marks that this function sets.

Delete follows the same pattern with `SelectionMask::userBanks()` as its selection. It needs the full banks before every repeat even more than paste does, since a second delete would only empty what is already empty. Copy changes nothing in the live store, but I give it the same setup so that its figure does not depend on which case ran before it. It writes into `window->clipboard`, and it has no refresh because copying leaves the table as it is.

A benchmark that silently does less work is worse than one that fails. Both edits return the number of presets written, so I compare it with `UserPresetCount`, which is 2,048 minus the 128 factory presets, hence 1,920. A different count ends in `qFatal`, which is how the setup already reacts when select all does not cover the table. The comparison costs nothing measurable next to the edit, so it can stay inside the timed part, and it protects the undo and redo setups as well because they use the same paste.

In the window setup, `loadFullBanks` takes the place of the plain `updateDetailView` call. `updateTable` takes a `withDetailView` argument, and passing true should cover the detail view, so a separate call would only repeat it. `banksLoaded` has to stay in front, since the refresh probably looks at it. The select-all check further down keeps its meaning, and now it runs on a table whose cells have been filled.

The existing figures will move. The `updateTable` case and the undo case now deal with full names and authors, so their numbers cannot be compared with earlier ones. I leave their names and goals as they are: the goals describe what a user should wait for, and a user has full banks. Whether they still hold has to be measured. I give the new cases no goal, because nothing in the code states one and an invented limit would mislead.

Repeating the load costs some untimed work per run, since every setup that calls `loadFullBanks` refills 2,048 presets and refreshes the table. I considered undoing the last edit in the setup instead, which would be cheaper. That would make the paste and delete cases depend on undo being correct, and it would leave an undone group in the history. A fresh load is simpler to reason about, and `setup` runs outside the measured time.

No separate test seems worthwhile here, because the counts are the part that can go wrong and the benchmark checks them on every repeat. When running it, I would look for three things: the select-all check still passes, neither edit stops with a wrong count, and the redo case no longer shows later repeats that behave differently from the first ones.

@@ -2,6 +2,8 @@
 
 #include "app/mainwindow.h"
 #include "bench/startupchild.h"
+#include "editing/blockoperations.h"
+#include "model/selectionmask.h"
 #include "views/presetgrid.h"
 
 #include <QApplication>
@@ -15,6 +17,15 @@
 
 namespace {
 
+constexpr int UserPresetCount = PresetCount - FirstUserBank * PresetsPerBank;
+
+// An edit that missed presets would be timed for less work than its case names.
+void requireAllWritten(const char *edit, int written)
+{
+    if (written != UserPresetCount)
+        qFatal("bench: %s wrote %d presets instead of %d", edit, written, UserPresetCount);
+}
+
 void markAll(BankStore &store)
 {
     for (int b = 0; b < BankCount; ++b)
@@ -22,18 +33,45 @@
             store.at(b, p).mark = true;
 }
 
-// One group that changes every user preset, as a paste over all user banks would.
-void recordUserBanks(MainWindow &w)
-{
-    w.history.startNewGroup = true;
+// 16 full banks and an empty history: every repeat of an edit starts from the same document.
+void loadFullBanks(MainWindow &w)
+{
+    fillBenchStore(w.bankStore);
+    w.history.reset();
+    markAll(w.bankStore);
+    w.updateTable(true);
+}
+
+// A copy of all user banks with other names and categories than loadFullBanks gives, so that
+// a paste changes every preset it lands on.
+std::shared_ptr<const BankStore> copyChangedUserBanks()
+{
+    BankStore source;
+    fillBenchStore(source);
     for (int b = FirstUserBank; b < BankCount; ++b)
         for (int p = 0; p < PresetsPerBank; ++p) {
-            w.recordUndo(b, p);
-            PresetRecord &r = w.bankStore.at(b, p);
+            PresetRecord &r = source.at(b, p);
             r.name = QStringLiteral("Pasted %1").arg(p);
             r.category = (r.category + 1) % 14;
-            r.mark = true;
         }
+    auto clipboard = std::make_shared<BankStore>();
+    BlockOperations::copySelectionToClipboard(source, *clipboard, SelectionMask::userBanks());
+    return clipboard;
+}
+
+// One undo group that changes every user preset: the copied banks laid over all user banks.
+void pasteUserBanks(MainWindow &w, const BankStore &clipboard)
+{
+    SelectionMask corner;
+    corner.set(FirstUserBank, 0);
+    requireAllWritten("paste", BlockOperations::pasteClipboard(w.bankStore, clipboard, corner, w.history));
+    w.updateTable(true);
+}
+
+void deleteUserBanks(MainWindow &w)
+{
+    requireAllWritten("delete",
+                      BlockOperations::deleteSelection(w.bankStore, SelectionMask::userBanks(), w.history));
     w.updateTable(true);
 }
 
@@ -43,8 +81,9 @@
 {
     auto store = std::make_shared<BankStore>();
     auto window = std::make_shared<MainWindow>();
+    auto copied = copyChangedUserBanks();
     window->banksLoaded = true;
-    window->updateDetailView();
+    loadFullBanks(*window);
     window->resize(1280, 800);
     window->show();
     QApplication::processEvents();
@@ -53,8 +92,9 @@
         qFatal("bench: select all did not select the table");
 
     return {
-        BenchCase{"fillEmptyBanks", [store] { store->fillEmptyBanks(); }},
-        // The cell-changed slot is connected and the banks count as loaded, as after a load.
+        BenchCase{"fillEmptyBanks", [store] { store->fillEmptyBanks(); },
+                  [store] { fillBenchStore(*store); }},
+        // The cell-changed slot is connected and the window holds 16 full banks, as after a load.
         BenchCase{"updateTable, 2048 cells (goal <= 20 ms)",
                   [window] {
                       window->updateTable(true);
@@ -63,19 +103,42 @@
                   [window] { markAll(window->bankStore); }},
         BenchCase{"select all + updateDetailView (goal <= 5 ms)", [window] { window->updateDetailView(); },
                   [window] { window->table->selectAll(); }},
+        // The edits behind the block commands, over all user banks at once.
+        BenchCase{"copy of 1,920 presets",
+                  [window] {
+                      BlockOperations::copySelectionToClipboard(window->bankStore, window->clipboard,
+                                                                SelectionMask::userBanks());
+                  },
+                  [window] { loadFullBanks(*window); }},
+        BenchCase{"paste of 1,920 presets + refresh",
+                  [window, copied] {
+                      pasteUserBanks(*window, *copied);
+                      window->table->viewport()->repaint();
+                  },
+                  [window] { loadFullBanks(*window); }},
+        BenchCase{"delete of 1,920 presets + refresh",
+                  [window] {
+                      deleteUserBanks(*window);
+                      window->table->viewport()->repaint();
+                  },
+                  [window] { loadFullBanks(*window); }},
         BenchCase{"undo of a 1,920-entry group + refresh (goal <= 50 ms)",
                   [window] {
                       window->on_undo();
                       window->table->viewport()->repaint();
                   },
-                  [window] { recordUserBanks(*window); }},
+                  [window, copied] {
+                      loadFullBanks(*window);
+                      pasteUserBanks(*window, *copied);
+                  }},
         BenchCase{"redo of a 1,920-entry group + refresh (goal <= 50 ms)",
                   [window] {
                       window->on_redo();
                       window->table->viewport()->repaint();
                   },
-                  [window] {
-                      recordUserBanks(*window);
+                  [window, copied] {
+                      loadFullBanks(*window);
+                      pasteUserBanks(*window, *copied);
                       window->on_undo();
                   }},
         // Start-up of whole programs to a shown, filled window, against a bare table of the same
